When a check in emptyState fails, the owner is left with no locations, because the function restores them only in its last lines. Later functions then run against an empty account. Locations should be present again after emptyState, whether it passes or fails, so one failure is not reported as several.

emptyState removes every location of the owner from the desk's store and adds "Main studio" and "Riverside" again in its last two statements. QVERIFY and QTRY_COMPARE return from the test function when they fail, so those statements run only if every check before them has passed. The desk's store is probably shared by the whole run, so an early return leaves an empty account for whatever runs next. The screenshots function probably waits for a filled list, in which case it fails too, for a reason unrelated to its own subject.

Qt Test calls cleanup after each test function, including one that has failed, so the restoring belongs there. cleanup already does the same kind of work: it puts the preferences folder back after setCurrentFailure has left a plain file in its place. I considered a scope guard inside emptyState, but addLocation waits on a store write, and an exception thrown from a guard's destructor would terminate the whole test program. Seeding at the top of screenshots would help only that one function.

cleanup asks the store for the owner's locations and adds the two documents only when the answer is empty. Other functions leave at least one location in a normal run, so for them this costs one query and changes no data. I put the step last, so that the window, the providers and the preferences folder are already dealt with if the store refuses the query. The two locations are added in the same order as before, so "Riverside" is still the newer one.

Suppose the locations-empty-hr screenshot cannot be saved. Under the present lines QVERIFY returns there, both addLocation calls are skipped, and the next function starts with 0 locations. With the change, cleanup finds an empty result and adds both, so the next function starts with 2. When emptyState passes, the next function gets the same 2 locations as today. No check is dropped or loosened, and the existing functions already exercise the new step.

@@ -119,6 +119,15 @@
     if (QFileInfo(prefs.path()).isFile()) {
         QFile::remove(prefs.path());
         QDir().mkpath(prefs.path());
+    }
+    // emptyState removes every location of the owner. They are seeded again here and not at its
+    // end, because cleanup also runs after a failed check: the next function then finds a list
+    // whatever the outcome was.
+    const platform::QuerySnapshot left = awaitTask(
+        _desk.store()->collection("locations").whereEqualTo("userId", _desk.ownerUid()).get());
+    if (left.empty()) {
+        addLocation(QStringLiteral("Main studio"), "Ilica 1, Zagreb");
+        addLocation(QStringLiteral("Riverside"), QVariant());
     }
 }
 
@@ -424,7 +433,7 @@
 void TestLocationsScreen::emptyState()
 {
     // Every location of the owner is removed directly in the store, so the first fetch returns
-    // none.
+    // none. cleanup seeds two again for the functions that follow.
     const platform::QuerySnapshot all = awaitTask(
         _desk.store()->collection("locations").whereEqualTo("userId", _desk.ownerUid()).get());
     for (const platform::DocumentSnapshot &document : all.docs)
@@ -435,9 +444,6 @@
     QCOMPARE(_screen->emptyState()->title(), QStringLiteral("Nema pronađenih lokacija"));
     QVERIFY(screen_test::shoot(_window.get(), QStringLiteral("locations-empty-hr"),
                                QStringLiteral(KIVORA_SCREENSHOT_DEFAULT_DIR)));
-    // Seeded again for the screenshots.
-    addLocation(QStringLiteral("Main studio"), "Ilica 1, Zagreb");
-    addLocation(QStringLiteral("Riverside"), QVariant());
 }
 
 void TestLocationsScreen::screenshots()
